A delivery-report record already marked for removal when the store is flushed at shutdown can still be saved, or leave its stored copy behind, so the next start may load a report that was finished. The flush should complete such removals and still respect DLR_FLAG_KEEP.

save1 decides what happens to a record during the flush from three things: started, all and DLR_FLAG_DIRTY. It does not look at DLR_FLAG_FREEIT, which marks a record that is to be removed at its last release. If shutdown comes before that release, the record is treated like any pending one. It is written when all is true or when it is dirty. Otherwise its existing stored copy is left alone. In both cases the backend keeps a record that the store had already decided to drop, and the next start probably loads it again.

I want the flush to do what the missing last release would have done. Skipping the save alone would be simpler, but it only helps a record that was never stored, because an older copy would survive. So finish_removal calls dlr_db_remove when DLR_FLAG_STORED is set, which is the condition that function documents for its callers. Calling dlr_remove instead does not fit, because it only marks a busy record and works on the indexes, while the flush has already taken the record over.

Take a record with DLR_FLAG_STORED, DLR_FLAG_FREEIT and DLR_FLAG_DIRTY while started is true and all is false. At present save is true and dlr_db_save writes the record again. With the new check its stored copy is removed and save1 returns before it reaches the save. With only DLR_FLAG_STORED and DLR_FLAG_FREEIT, save is false today and the old copy stays; after the change that copy is removed too.

DLR_FLAG_KEEP protects the stored copy on the normal removal path, so a marked record that carries it is neither saved nor deleted from the backend. A marked record that was never stored is just freed, and if started is false the backend is not touched. A record without DLR_FLAG_FREEIT follows the same save decision as before. A test should flush marked records with and without DLR_FLAG_STORED and DLR_FLAG_KEEP, both forced and not forced, then reload and check which ids come back. An unmarked dirty record in the same flush should still be saved.

@@ -1,5 +1,6 @@
 // The delivery-report store's life with its backend: start (dlr_init: the backend, then the old
-// list file), dlr_save (index, then store), and the flush at shutdown.
+// list file), dlr_save (index, then store), and the flush at shutdown, which also finishes the
+// removals still waiting for a last release.
 //
 // `persist_override` replaces PERSISTDLRS while the old per-record files are converted (the
 // conversion always stores); it and `started` are set on the main thread at start, before any
@@ -26,8 +27,23 @@
   return o >= 0 ? o != 0 : dlr_get_settings().persist != 0;
 }
 
+// At the flush: a record marked DLR_FLAG_FREEIT was to be removed at a last release that has not
+// come. It is not saved, and its stored copy goes too (unless DLR_FLAG_KEEP), so that the next
+// start does not load it again. True for such a record; the caller still frees it.
+bool finish_removal(dlr_t *dlr) {
+  const int flags = dlr->flags;
+  if ((flags & DLR_FLAG_FREEIT) == 0) return false;
+  if (started && (flags & DLR_FLAG_STORED) != 0 && (flags & DLR_FLAG_KEEP) == 0)
+    dlr_db_remove(dlr);
+  return true;
+}
+
 void save1(dlr_t *dlr, void *arg) {
   const bool all = *static_cast<const bool *>(arg);
+  if (finish_removal(dlr)) {
+    dlr_free(dlr);
+    return;
+  }
   // A record whose last save failed is tried once more whatever PERSISTDLRS says.
   const bool save = started && (all || (dlr->flags & DLR_FLAG_DIRTY) != 0);
   if (save && dlr_db_save(dlr) != 0)
